The rules for the title screen's buttons are spread over the code that shows the panel, switches the buttons, picks press sounds and starts by itself on timeout. Changing one button means finding all of these places, and the options sound goes to any button whose name merely contains "Option". Switching the start and option buttons can also stop halfway: without the option button, the start button has already changed when the error is thrown.

Please bring the button rules and logo names together, give the options sound to Button_TitleOption alone, and make show_btn switch both buttons or neither. The error text stays the same.

The title panel has three buttons the code knows by name: Button_Start, Button_TitleOption and Button_TitleBackup. What happens to each is decided in several functions. show() hides all three and then turns the start button back on if G::pp()->endts() differs from DateTime::MinValue(). show_btn() switches start and option and insists that both exist. S_0005 chooses a press sound, and S_0006 presses the start button once the deadline has passed. None of these places refers to the others, so the full behaviour of one button can only be learnt by reading all of them.

The scattering has one consequence that is a real defect. show_btn() makes two calls to SetActive() with required set to true, first for kStart and then for kOption. If the option button is missing, the first call has already taken effect when the second one throws SHOW_BTN_ERROR. The caller gets an exception that looks like a refusal, but the panel is left in a state that nobody asked for.

The sound choice is the second weak point. S_0005 looks for the substring "Option" in the node's name and gives ENTER_S on a match and ENTER_L otherwise. That works for Button_TitleOption, but it is a rule about spelling and not about a button. The file already has the exact name as kOption, so the substring search is looser than it needs to be.

I want one table in the anonymous namespace, with a row for each button: its name, whether show() offers it, whether show_btn() switches it, and its press sound. The functions then loop over the table or look a row up in it. A new button, or a changed rule for an old one, becomes a change to one row, and the states keep only their sequencing work.

I considered adding fields or methods to the class for this, but the rules are constants, the same for every instance, and nothing outside this source needs them. Keeping them in the anonymous namespace leaves the class interface as it is. For the same reason SetActive() keeps its signature, and show() and show_btn() keep calling it.

For show(), the table needs only two cases, so I use a small enum: NEVER for option and backup, AFTER_ENDING for start. The panel is switched first, as now, then the ending is read once, and each button gets its final state in a single call. Today a start button that should be visible is switched off and then on again within the same call. The resulting state is the same, and the detour disappears. Missing buttons are still skipped silently, because show() passes false for required.

For show_btn(), the existence check has to finish before anything is switched. I go through the rows marked in_pair once and throw SHOW_BTN_ERROR if any of them cannot be found, and only then go through them again to call SetActive(). This looks each node up twice, which is a small price for a panel of this size. The alternative, switching first and undoing on failure, would have to remember the earlier states and would still make a change briefly visible to the nodes.

Take a panel that has an active Button_Start but no Button_TitleOption, and call show_btn(false). Under the present lines the start button becomes inactive and then std::runtime_error is thrown with SHOW_BTN_ERROR. Under the new lines the same exception with the same text is thrown, and the start button is still active. With both buttons present, show_btn(false) turns both off under either version. A test already expects that message from show_btn(false), and it still gets it.

For the sounds, I look the button's name up in the table by exact match. Button_TitleOption gets ENTER_S, and Button_Start and Button_TitleBackup get ENTER_L, exactly as today. A button that has no row falls back to ENTER_L. The only difference is for an unlisted name that contains "Option": a button called Button_OptionHelp, for example, gets ENTER_S now and will get ENTER_L. A cloned node keeps its source's name, so exact matching works for cloned panels as well as for ready-made ones.

The timeout press in S_0006 uses kStart directly. I give it a name of its own, kTimeoutPress, beside the table, so that the choice of button can be read there. The condition Now() > m_timelimit stays strict and the press is still pushed again each frame until it comes back. The pushed name is still Button_Start.

A table brings its own ways to go wrong, and these can be caught at compile time. The lookup returns the first row with a matching name, so a duplicated name would leave the second row's sound unused without any sign of it. One static_assert requires the names to be distinct. Another requires that the button pressed at the deadline has a row, so renaming one without the other fails the build. Both need the lookup to be constexpr, which std::string_view allows.

The logo names belong in the same place, because they too are fixed facts about the panel. TitleSprite() is a switch with four languages and a default. I turn it into a short table and a default constant. Lang::ENG still gives title_logo_eng, and any language without a row still gives title_logo_jp. That matters because the opening tutorial's test compares the displayed sprite with TitleSprite(Lang::ENG). change_title() stays silent when the node, the image or the sprite is missing.

Both SetActive() and change_title() contain the same expression that searches the panel only if there is one. The new check in show_btn() would be a third copy, so I put it in a small helper, FindPart(). It returns null for a null panel, which means show_btn() on a machine without a panel still throws, as it does now through SetActive().

A test should pin down the all-or-nothing behaviour: remove the option button, set the start button active, call show_btn(false), then check both the message and that the start button is still active. The mirrored case without a start button should throw and leave the option button alone. For show(), it is enough to check the three active flags with and without an ending, for both values of its argument, because the start button follows the ending and not the argument. The TitleSprite() values for the four listed languages and for one unlisted value complete the picture.

@@ -4,10 +4,16 @@
  * buttons, reports that it is done and hides. From then on S_0007 waits for m_kickcb, and each
  * kick runs one round: show, set the deadline, uncover, wait for a press, cover, hide and call
  * back. The result travels through G::title_result, which is written before the callback runs.
+ *
+ * What the panel consists of stands in the tables at the top: kButtons has a row for each button
+ * with the rules that apply to it, kLogos the logo sprite of each language. The functions below
+ * read these rules and hold none of their own.
  */
 #include "session/UITitle2Control.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/Lang.h"
 #include "engine/Engine.h"
@@ -36,18 +42,77 @@
 constexpr const char* kOption = "Button_TitleOption";
 constexpr const char* kBackup = "Button_TitleBackup";
 
+// What show() makes of a button.
+enum class Offer {
+    NEVER,         // always hidden
+    AFTER_ENDING,  // on once an ending was reached, hidden before
+};
+
+// One button of the panel with the rules that apply to it.
+struct TitleButton {
+    const char* name;
+    Offer offer;
+    bool in_pair;  // switched by show_btn(), which requires the button to exist
+    SoundManager::SE_KIND sound;
+};
+
+constexpr std::array<TitleButton, 3> kButtons{{
+    {kStart, Offer::AFTER_ENDING, true, SoundManager::SE_KIND::ENTER_L},
+    {kOption, Offer::NEVER, true, SoundManager::SE_KIND::ENTER_S},
+    {kBackup, Offer::NEVER, false, SoundManager::SE_KIND::ENTER_L},
+}};
+
+// The press sound of a button that has no row in kButtons.
+constexpr SoundManager::SE_KIND kOtherSound = SoundManager::SE_KIND::ENTER_L;
+
+// The button that the machine presses itself once the deadline has passed.
+constexpr const char* kTimeoutPress = kStart;
+
+struct TitleLogo {
+    Lang lang;
+    const char* sprite;
+};
+
+constexpr std::array<TitleLogo, 4> kLogos{{
+    {Lang::ENG, "title_logo_eng"},
+    {Lang::SC, "title_logo_sc"},
+    {Lang::TC, "title_logo_tc"},
+    {Lang::K, "title_logo_k"},
+}};
+
+// The logo of every language that has no row in kLogos.
+constexpr const char* kDefaultLogo = "title_logo_jp";
+
+// The row of the button with exactly that name, or null.
+constexpr const TitleButton* FindButton(std::string_view name) {
+    for (const TitleButton& t : kButtons)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// FindButton returns the first match, so a second row of the same name would lose its sound.
+constexpr bool ButtonNamesAreDistinct() {
+    for (const TitleButton& t : kButtons)
+        if (FindButton(t.name) != &t) return false;
+    return true;
+}
+
+static_assert(ButtonNamesAreDistinct(), "kButtons lists a button twice");
+static_assert(FindButton(kTimeoutPress) != nullptr, "the button pressed at the deadline has no row in kButtons");
+
+// The node of that name in the panel; null when the node or the panel itself is missing.
+engine::Node* FindPart(engine::Node* panel, const char* name) {
+    return panel ? HierarchyUtility::FindGameObject(panel, name) : nullptr;
+}
+
 double Now() { return engine::Engine::Current().time(); }
 
 }  // namespace
 
 std::string UITitle2Control::TitleSprite(Lang l) {
-    switch (l) {
-        case Lang::ENG: return "title_logo_eng";
-        case Lang::SC: return "title_logo_sc";
-        case Lang::TC: return "title_logo_tc";
-        case Lang::K: return "title_logo_k";
-        default: return "title_logo_jp";
-    }
+    for (const TitleLogo& t : kLogos)
+        if (t.lang == l) return t.sprite;
+    return kDefaultLogo;
 }
 
 // The cast is unchecked, so a parent has to be a UICmnEventMachine; without a parent the result is
@@ -63,8 +128,7 @@
 }
 
 void UITitle2Control::SetActive(const char* name, bool on, bool required) {
-    engine::Node* panel = m_panel.get();
-    engine::Node* n = panel ? HierarchyUtility::FindGameObject(panel, name) : nullptr;
+    engine::Node* n = FindPart(m_panel.get(), name);
     if (!n) {
         if (required) throw std::runtime_error(SHOW_BTN_ERROR);
         return;
@@ -74,15 +138,23 @@
 
 void UITitle2Control::show(bool b) {
     if (engine::Node* panel = m_panel.get()) panel->SetActive(b);
-    SetActive(kBackup, false, false);
-    SetActive(kOption, false, false);
-    SetActive(kStart, false, false);
-    if (G::pp()->endts() != DateTime::MinValue()) SetActive(kStart, true, false);
+    // The buttons follow the ending alone, not b; one that the panel lacks is skipped.
+    const bool ended = G::pp()->endts() != DateTime::MinValue();
+    for (const TitleButton& t : kButtons) {
+        const bool on = t.offer == Offer::AFTER_ENDING && ended;
+        SetActive(t.name, on, false);
+    }
 }
 
 void UITitle2Control::show_btn(bool b) {
-    SetActive(kStart, b, true);
-    SetActive(kOption, b, true);
+    // The whole pair is looked up before the first switch, so that a missing button leaves the
+    // other one as it was.
+    for (const TitleButton& t : kButtons) {
+        if (t.in_pair && !FindPart(m_panel.get(), t.name)) throw std::runtime_error(SHOW_BTN_ERROR);
+    }
+    for (const TitleButton& t : kButtons) {
+        if (t.in_pair) SetActive(t.name, b, true);
+    }
 }
 
 void UITitle2Control::set_title() {
@@ -90,8 +162,7 @@
 }
 
 void UITitle2Control::change_title() {
-    engine::Node* panel = m_panel.get();
-    engine::Node* n = panel ? HierarchyUtility::FindGameObject(panel, kLogo) : nullptr;
+    engine::Node* n = FindPart(m_panel.get(), kLogo);
     engine::Image* image = n ? n->GetComponent<engine::Image>() : nullptr;
     engine::SpriteRef sprite = UISpriteManager::V ? UISpriteManager::V->GetSprite(TitleSprite(G::language())) : nullptr;
     if (image && sprite) image->sprite = sprite;
@@ -133,10 +204,10 @@
 
 void UITitle2Control::S_0005(bool) {
     for (engine::Button* b : m_panel->GetComponentsInChildren<engine::Button>(true)) {
-        // Button_TitleOption contains Option and gets the ENTER_S sound, while Button_Start gets
-        // ENTER_L.
-        const bool option = b->node()->name().find("Option") != std::string::npos;
-        UGuiUtil::SetEvent(b, this, option ? SoundManager::SE_KIND::ENTER_S : SoundManager::SE_KIND::ENTER_L);
+        // Every button of the panel is wired, also one without a row in the table. A cloned panel
+        // keeps the template's node names, so the exact name finds the row there too.
+        const TitleButton* t = FindButton(b->node()->name());
+        UGuiUtil::SetEvent(b, this, t ? t->sound : kOtherSound);
     }
     UIMainControl::panel_list.emplace_back(m_panel.get());
     GoNow(ST(S_SET_TITLE));
@@ -194,7 +265,7 @@
         return;
     }
     // The pushed press needs a frame to come back; until then it is pushed again every frame.
-    if (Now() > m_timelimit) UIUtil::PushEvent_BUTTON(this, kStart, std::nullopt);
+    if (Now() > m_timelimit) UIUtil::PushEvent_BUTTON(this, kTimeoutPress, std::nullopt);
 }
 
 void UITitle2Control::S_0009(bool bFirst) {
